The containment fuzz target barely tests the Windows form of `is_path_inside`. As soon as either path contains a backslash, no check looks at the result, although treating the backslash as a separator is the whole point of that form. For paths that start with a single "/" and contain no colon, the Windows result should be checked against an independent model, with backslashes included. The same should hold for an input text placed below the projects root. No two paths should ever count as strictly inside each other in the Windows form. All present guarantees must stay.

The Windows form of `is_path_inside` is judged in only one place today. That check requires both paths to start with "/", not to start with "//", and to contain neither a backslash nor a colon. It then demands that the Windows and POSIX forms agree. The only other call in that form, `(void)is_path_inside(folder, path, true)`, discards its result, so it can catch a crash but not a wrong answer.

The declaration says that `windows` makes the backslash a separator as well as "/". The present check filters out exactly the inputs on which that difference matters. If the Windows form ignored backslashes completely, this target would still pass. The cause is that the check borrows the POSIX form as its model, and the POSIX form is only a valid model when there are no backslashes.

So the Windows form needs a model of its own. `reference_resolve` already does nearly everything: it splits into components, drops ".", and lets ".." remove the component before it. I give it a `windows` parameter that defaults to false and widen only the separator test. `reference_inside` takes the same parameter and passes it on, so the existing POSIX comparison keeps its meaning. I could instead turn backslashes into slashes and call `is_path_inside` on both spellings, but then the code under test would be compared with itself, and a mistake common to both spellings would go unnoticed.

The model must not claim more than the declaration supports. Drives and names opened by two separators probably have rules of their own in the implementation, and I do not want to guess them in a reference. `windows_reference_covers` therefore accepts a path only if it starts with "/", has no second separator of either kind right after that, and contains no colon. I also leave out a path that starts with a backslash, because how such a path is made absolute would have to be checked in the implementation first. Relative paths stay out for the same reason, as they do in the present Windows check.

Take the path `/a\b` and the folder `/a`. Under the present lines the backslash makes the condition false, so the answer of `is_path_inside(path, folder, true)` is never requested. Under the new lines both paths are covered, the reference resolves them to the components a, b and to a, and the Windows form has to answer true. The POSIX reference still sees one component, `a\b`, and still expects false.

That comparison depends on the fuzzer producing two rooted paths with a NUL between them, which is a lot to ask of random bytes. So I also place the whole input below "/r/p" and compare the Windows result with the reference there. For the input `..\..\x`, the present lines judge no Windows result, because the text does not start with "/". The new lines build `/r/p/..\..\x`, which the reference resolves to the single component x, so the answer must be false. The input `a\..\b` resolves to r, p, b, so there the answer must be true. Texts with a NUL are left out here, as they already are in the valid-name check that follows.

The discarded call becomes useful too. Strictly inside cannot hold in both directions, whatever the rules for drives are, because each direction would need one path to be deeper than the other. I store both results in `inside_windows` and `around_windows` and abort if both are true. This applies to every input, including those the reference does not cover. Computing both before the test also means that the swapped call still runs each time, so the crash coverage it gives today is kept.

The old comparison between the two forms is replaced, but nothing it caught is lost. Every pair it accepted is also covered by the new condition. Without backslashes the Windows reference splits exactly as the POSIX one does, and the POSIX form has by then already been compared with that reference. Agreement between the two forms therefore still follows. The opening comment promises agreement on every input, so it has to state the limit for the Windows form, and the comment on `reference_resolve` can no longer call it POSIX only.

The target is itself the test, so what remains is to choose good seeds. The three inputs above are worth having in a corpus, along with `/a\b` against `/a\b`, which must not count as inside, and `/ab` against `/a`, which checks that whole components are compared. A seed with a drive, such as `C:\a` against `C:\`, exercises the check in both directions where the reference stays silent.

@@ -1,5 +1,6 @@
 // The project-name rule and the containment test against simple reference
-// models written from their descriptions: both must agree on every input.
+// models written from their descriptions: both must agree on every input (in
+// the Windows form, on every pair of paths that its reference covers).
 // Input: a selector byte, then two texts split at the first NUL.
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,16 @@
   return true;
 }
 
-// POSIX form: relative paths start at the current folder; components split on
-// "/", "." dropped, ".." removes the one before (never above the root).
-std::vector<std::string> reference_resolve(const std::string& path) {
+// Relative paths start at the current folder; components split on "/" (in the
+// Windows form on "\\" too), "." dropped, ".." removes the one before (never
+// above the root). The Windows form is a model only of the paths that
+// windows_reference_covers() accepts.
+std::vector<std::string> reference_resolve(const std::string& path, bool windows = false) {
   std::string full = path.starts_with("/") ? path : std::filesystem::current_path().string() + "/" + path;
   std::vector<std::string> parts;
   std::string part;
   for (std::size_t i = 0; i <= full.size(); ++i) {
-    if (i == full.size() || full[i] == '/') {
+    if (i == full.size() || full[i] == '/' || (windows && full[i] == '\\')) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
       } else if (!part.empty() && part != ".") {
@@ -42,13 +45,21 @@
   return parts;
 }
 
-bool reference_inside(const std::string& path, const std::string& folder) {
-  const auto p = reference_resolve(path);
-  const auto f = reference_resolve(folder);
+bool reference_inside(const std::string& path, const std::string& folder, bool windows = false) {
+  const auto p = reference_resolve(path, windows);
+  const auto f = reference_resolve(folder, windows);
   if (p.size() <= f.size()) return false;
   for (std::size_t i = 0; i < f.size(); ++i)
     if (p[i] != f[i]) return false;
   return true;
+}
+
+// Whether the reference models a path in the Windows form: it starts with "/",
+// no second separator follows (that may open a share name), and it holds no
+// colon (that may name a drive).
+bool windows_reference_covers(const std::string& path) {
+  return path.starts_with("/") && !path.starts_with("//") && !path.starts_with("/\\") &&
+         path.find(':') == std::string::npos;
 }
 }  // namespace
 
@@ -64,12 +75,21 @@
   if (is_path_inside(path, folder) != reference_inside(path, folder)) std::abort();
   // A path strictly inside its folder is never the folder, nor is the folder inside the path.
   if (is_path_inside(path, folder) && is_path_inside(folder, path)) std::abort();
-  // Without backslashes, colons or a leading "//", the Windows form sees the same components.
-  if (path.starts_with("/") && folder.starts_with("/") && !path.starts_with("//") && !folder.starts_with("//") &&
-      path.find_first_of("\\:") == std::string::npos && folder.find_first_of("\\:") == std::string::npos &&
-      is_path_inside(path, folder, true) != is_path_inside(path, folder, false))
+  // The Windows form, where "\\" separates as well, against its reference.
+  const bool inside_windows = is_path_inside(path, folder, true);
+  const bool around_windows = is_path_inside(folder, path, true);
+  if (windows_reference_covers(path) && windows_reference_covers(folder) &&
+      inside_windows != reference_inside(path, folder, true))
     std::abort();
-  (void)is_path_inside(folder, path, true);
+  // Strictly inside never holds both ways, also for paths the reference does not cover.
+  if (inside_windows && around_windows) std::abort();
+  // The whole text below the projects root, with separators of either kind.
+  if (all.find('\0') == std::string::npos) {
+    const std::string below = "/r/p/" + all;
+    if (windows_reference_covers(below) &&
+        is_path_inside(below, "/r/p", true) != reference_inside(below, "/r/p", true))
+      std::abort();
+  }
   // A valid project name is always strictly inside the projects root.
   if (reference_name_rule(all) && all.find('\0') == std::string::npos && !is_path_inside("/r/p/" + all, "/r/p"))
     std::abort();
